Pasting over a selection can silently delete text. When a field already holds more characters than its maximum length, and removing the selection still leaves it at or over that maximum, a paste erases the selected characters and inserts nothing in their place. The loss gets no undo step, and value_changed is not raised, so the application keeps working with an outdated value. A paste that cannot place a single character should leave the text, the caret and the selection as they were, just as typing a character does in that situation. Pastes that fit, wholly or in part, must behave as they do today.

The problem is the order of work in get_clipboard. Once the pasted string is known to be non-empty, it erases the selection through change_text with record and notify both false, and relies on insert_text to record and notify once for the whole paste. That holds only if insert_text really inserts something. insert_text cuts its argument to the room left under max_chars and returns early when the result is empty, so the promised undo step and value_changed never happen, while the erase has already happened.

For a text within its limit this cannot occur, because erasing at least one selected character always frees room for at least one. It needs an overlong text, and set_max_chars allows that: its comment says that text already longer than the new limit is left as it is. The comment in insert_text also mentions a full or overlong text, for which the room is 0. So the state is legitimate, and the paste path is where it is mishandled.

Take the text "abcdefgh" with a limit of 5, the caret at 2 and a selection of 2, and paste "xy". Today "cd" is erased, leaving the six characters "abefgh". insert_text finds 6 is not below 5, computes room 0, empties the string and returns. The field now reads "abefgh", with no undo state for it and no event. With the new check, 8 minus 2 keeps 6 characters, the room is 0, and get_clipboard returns before touching anything: the text is still "abcdefgh" and "cd" is still selected.

input_char already handles the same situation correctly. It counts the selection as free room and returns before erasing when the character would not fit. I want paste to follow that rule. The alternative would be to accept the erase and make it honest, recording it and raising value_changed when the insertion comes out empty. That would keep undo and the application in step, but it would turn a failed paste into a delete, which is not what the user asked for, and it would differ from typing. Another option is to have insert_text report whether it inserted anything, but by then the selection is already gone, and its declaration belongs to the header.

The room calculation would then exist in three places: insert_text, input_char and get_clipboard. Two of them already phrase it differently, one as a size_t subtraction and one as an int comparison, so I would rather put it in one small function in the anonymous namespace, next to the other local helpers. It takes the current length, the number of characters about to be replaced and the limit. No header has to change for that. A limit of 0 or less returns npos, so an unlimited field never cuts or refuses anything.

The arithmetic needs some care. I keep it in int and clamp the kept length at 0, so that a replaced count larger than the length cannot wrap around to a huge unsigned value and refuse input. For input_char the result is equivalent to the present condition: the room is non-zero exactly when the kept length is below the limit. With limit 5, length 5 and two selected, 3 characters are kept and the room is 2, so typing is still allowed.

Partial pastes stay as they are. With length 8, limit 7 and three characters selected, 5 are kept and the room is 2, so "xyz" goes in as "xy" both before and after. get_clipboard only decides whether there is any room; insert_text still does the cutting, against the shortened text, and arrives at the same number. The comment in set_max_chars should also say what an overlong text means for later input, since that is where the state begins.

A test should set a long text, lower the limit, select a little and paste, then check that the text, caret and selection are unchanged and that no value_changed arrives. A second case should select enough to get below the limit, and expect the cut paste with exactly one event and one undo step. A third should paste over a selection with no limit set, to pin down the npos path.

@@ -29,6 +29,16 @@
 namespace {
 event_manager& events() {
     return event_manager::instance();
+}
+
+// How many characters fit into a text of `length` once `replaced` of them are gone. A limit of 0
+// means no limit. Limit 10, length 8 and none replaced gives 2; a text that stays full or overlong
+// gives 0.
+size_t room_left(int length, int replaced, int max_chars) {
+    if (max_chars <= 0)
+        return std::u32string::npos;
+    const int kept = std::max(0, length - replaced);
+    return static_cast<size_t>(std::max(0, max_chars - kept));
 }
 
 // Word characters for double-click selection: ASCII letters, digits and underscore, plus every
@@ -146,13 +156,11 @@
 void input_inside_panel::insert_text(std::u32string inserted, bool notify, bool select_inserted,
                                      event_agent agent) {
     inserted.erase(std::remove(inserted.begin(), inserted.end(), U'\r'), inserted.end());
-    if (max_chars > 0) {
-        // Room left under the limit: max 10 with 8 characters gives 2, so "abc" becomes "ab"; a
-        // full or overlong text gives 0, and nothing is inserted.
-        const size_t room = text.size() < static_cast<size_t>(max_chars) ? max_chars - text.size() : 0;
-        if (inserted.size() > room)
-            inserted.resize(room);
-    }
+    // Nothing is replaced here, so only the room behind the whole text counts: with room for 2,
+    // "abc" becomes "ab"; with none, nothing is inserted.
+    const size_t room = room_left(static_cast<int>(text.size()), 0, max_chars);
+    if (inserted.size() > room)
+        inserted.resize(room);
     if (inserted.empty())
         return;
     const int at = caret;
@@ -264,6 +272,11 @@
     pasted.erase(std::remove(pasted.begin(), pasted.end(), U'\r'), pasted.end());
     if (pasted.empty())
         return;
+    // A paste that has no room is refused while the selection still stands; erasing it first would
+    // lose it without an undo step or value_changed. Limit 5, length 8 and two selected keeps 6
+    // characters, so nothing fits.
+    if (room_left(static_cast<int>(text.size()), std::abs(selection), max_chars) == 0)
+        return;
     // The selection is erased without a record or notification; insert_text then records and
     // notifies once for the whole paste.
     if (selection != 0) {
@@ -282,7 +295,8 @@
 
 void input_inside_panel::set_max_chars(int count) {
     // Negative counts become 0, meaning no limit; text already longer than the new limit is left
-    // as it is.
+    // as it is. Such a text takes typed or pasted characters only when what is erased or replaced
+    // brings it below the limit.
     max_chars = std::max(0, count);
 }
 
@@ -507,10 +521,8 @@
         }
         pending_high = 0;
         // The selection counts as free room since it is replaced: limit 5, length 5, two selected
-        // gives 3 < 5, so typing is allowed.
-        const bool has_room =
-            max_chars <= 0 || static_cast<int>(text.size()) - std::abs(selection) < max_chars;
-        if (!has_room)
+        // gives room for 2, so typing is allowed.
+        if (room_left(static_cast<int>(text.size()), std::abs(selection), max_chars) == 0)
             return;
         if (selection != 0) {
             const int start = std::min(caret, caret + selection);
